The unification merge benchmark can report a ratio for a pass that did not do the whole merge. An engine pass counts as good once it merged more than zero records, what either side wrote is not examined, and failed passes still end in exit status 0. Each pass should count only if its entries and quantity records are all there once, under the right receiving document and, for entries, the right receiving code. Otherwise it should be reported, no ratio printed, and the program should return 1. Asking for 10,000 entries, the small size, must also merge exactly 10,000.

The purpose of this program is one number, the engine's time divided by the baseline's time for the same merge. That number means something only if both sides finished the same work. At present the weakest possible evidence is accepted: `PassoEngine` ends with `r.ok() && r.registros > 0`, so a merge that wrote one record out of 100,000 passes the test as well as a complete one.

The rounds in `main` add nothing to that. Each one empties the files, hands the pass to `bench_rounds::seconds`, and returns the time whenever the pass answered true. Neither the copies the baseline writes nor the files the engine writes are looked at afterwards. If the baseline's reading stops early on an SQLite error and the rest is still committed, which is probably possible in a plain step loop, a short baseline makes the engine look slow, and nothing in the output tells the reader.

Failure is also lost at the end of the program. The memory pass casts the result of `PassoEngine` to void, so the peak of a merge that stopped at once is printed like any other, and `main` then returns 0 whatever happened. A script that runs the benchmark cannot tell a good run from a broken one.

I could tighten the individual return conditions, for instance by comparing `r.registros` with an expected total. I do not like that, because I would have to know exactly what the engine counts in that field, and it would still say nothing about the contents. It would also leave the two sides judged by two different rules. Reading back the files is independent of how each side reports itself, and the same check then serves both.

The contents can be checked exactly because the input is generated. Record number k belongs to supplier (k - 1) mod 10,000, and the receiving register holds that supplier's document under a code computed from the supplier's index. That formula now sits inline in `Cadastro`. I give it a name, `CodigoReceptor`, so that the register and the check use one definition and cannot drift apart.

`ConfereArquivo` reads one file in the order of `Numero` and expects 1, 2, 3 and so on up to `n`. A gap, a duplicate or a surplus record therefore shows up at the first place where the sequence breaks, and a file that merely ends early is caught by the final comparison of `lidos` with `n`. For each record it compares `Cnpj` with the supplier's document, and for the entries it also compares `CodigoForCli` with the receiving code. The check must not repeat the mistake it guards against, so its own loop keeps the result code and treats anything but `SQLITE_DONE` as a failure.

Take a baseline pass that writes 60,000 of 100,000 entries and still answers true. Under the present lines its time is returned and becomes half of a ratio. Under the new lines, since the baseline writes the entries in date order, the check prints "raw-sqlite: entries: number 32 found, 20 expected", the pass returns -1.0, and the run ends with status 1.

Take next a pass that writes every record but leaves the sender's code in entry number 12. That entry belongs to supplier 11, whose sender code is probably 12, while its receiving code is 7 times 11 plus 1, which is 78. Today the mistake goes unnoticed, since nothing looks at the code. With the check, the pass is reported with code 12 found and 78 expected. Entry 10,001 starts the suppliers again at 0, so its expected code is 1, and the modulo in the check handles that.

The read-back must not disturb what is measured. It runs after `bench_rounds::seconds` has returned, so neither the wall time nor the CPU time includes it. The next round empties the files before its own clock starts, as it does now. I put the sequence of emptying, timing and checking into one lambda, `Mede`, so that the baseline and the engine go through identical steps and a failure to empty the files also counts as a failed pass.

A negative time is already the agreed way to say that a pass failed: the rounds helper marks that benchmark with an error and records no time for it. However, that helper pairs the two sides' times by position. If the baseline fails in round 2, its round 3 is paired with the engine's round 2. For that reason I print no ratio at all once any timed pass has failed, instead of a median over mismatched rounds.

The memory passes go through the same check, each with its own size. The peak is printed by `Memoria` itself, before I can judge the pass, so I follow a bad pass with a line on stderr that names its size, and I set the same `falhou` flag. The first small pass, which makes the engine create the receiving files, is checked as well. If it is already wrong there is no point in copying its files for the baseline, so `main` returns 1 there, as it does when that pass fails today.

The exact count brings up one more case. `main` calls `Arquivos(n)` and then `Arquivos(kPequeno)`, and `Arquivos` receives nothing but the size. If someone asks for 10,000 entries, both calls probably fill the same folder, so the files would either hold each record twice or fail on a repeated key. The label would say 10,000 and the work would be 20,000. When `n` equals `kPequeno`, I reuse the first folder, and the size named is then the size merged.

I limit the check to the entries and the quantity records, because these two files carry the month itself and their expected contents follow fully from the generator. Both `receptores` and `copias` list them in the first two places, which is what `Confere` relies on, and its comment says so. Checking the engine's stored document assumes that it is kept as plain digits, as the register is filled; I expect that to hold, but the first run should confirm it.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by running it. A default run should print its ratio and memory figures as before and return 0. A run with `VOREL_BENCH_UNIFICACAO_ROWS` at 10000 should do the same without doubled records. Temporarily making the baseline stop halfway through the entries should give the message of the broken number sequence, no ratio and status 1.

@@ -12,7 +12,11 @@
 // no rate, so neither side touches the rate history. Before each pass the receiving entries,
 // quantity records, balances, links and batches are deleted (not timed). Alternated rounds print the
 // median ratio (wall and CPU); the memory of one engine pass at 10,000 entries and at the size
-// measured follows.
+// measured follows. After each pass (not timed) the receiving entries and quantity records are read
+// back and compared with what the generated files must give: every one there once, under its
+// supplier's receiving document and, for the entries, receiving code. A pass that left anything else
+// is reported and counts as failed; the program then returns 1, and prints no ratio when it was one
+// of the timed passes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -75,10 +79,13 @@
     else f.CGC = Documento(i);
 }
 
-// The receiving register: supplier i's document under code (7 i mod 10,000) + 1.
+// Supplier i's code in the receiving register: (7 i mod 10,000) + 1.
+long long CodigoReceptor(int i) { return (7LL * i) % kFornecedores + 1; }
+
+// The receiving register: supplier i's document under its receiving code.
 void Cadastro(const std::string& arquivo) {
     Grava<dictionary::ForCliRec>(dictionary::ForCli(), arquivo, kFornecedores, [](dictionary::ForCliRec& f, int i) {
-        Fornecedor(f, i, (7LL * i) % kFornecedores + 1);
+        Fornecedor(f, i, CodigoReceptor(i));
     });
 }
 
@@ -131,6 +138,58 @@
         maintenance::UnificaGrupo(p, maintenance::GrupoUnificacao::Entradas, {1, 2016, 3});
     if (!r.ok()) std::fprintf(stderr, "engine: %s\n", r.erro.c_str());
     return r.ok() && r.registros > 0;
+}
+
+// Whether the table file `arquivo` holds the month's records number 1 to `n`, each once, with its
+// supplier's document in `Cnpj` and, where `comCodigo`, the supplier's receiving code in
+// `CodigoForCli` (record number k is of supplier (k - 1) mod 10,000). The first difference is
+// reported under `lado`, the side that ran, and `oque`, the records' name.
+bool ConfereArquivo(const char* lado, const char* oque, const std::string& arquivo, int n, bool comCodigo) {
+    Sql s;
+    if (sqlite3_open(files::resolve(arquivo).c_str(), &s.db) != SQLITE_OK) return s.falha(oque);
+    data::register_collations(s.db);
+    Stmt q{s.prep(std::string("SELECT Numero, Cnpj") + (comCodigo ? ", CodigoForCli" : "") +
+                  " FROM rec ORDER BY Numero")};
+    int lidos = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        const long long numero = sqlite3_column_int64(q.st, 0);
+        if (numero != lidos + 1) {
+            std::fprintf(stderr, "%s: %s: number %lld found, %d expected\n", lado, oque, numero, lidos + 1);
+            return false;
+        }
+        const int fornecedor = lidos % kFornecedores;
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st, 1));
+        const std::string documento = t ? t : "", esperado = Documento(fornecedor);
+        if (documento != esperado) {
+            std::fprintf(stderr, "%s: %s: number %lld has document '%s', '%s' expected\n", lado, oque, numero,
+                         documento.c_str(), esperado.c_str());
+            return false;
+        }
+        if (comCodigo) {
+            const long long codigo = sqlite3_column_int64(q.st, 2);
+            if (codigo != CodigoReceptor(fornecedor)) {
+                std::fprintf(stderr, "%s: %s: number %lld has code %lld, %lld expected\n", lado, oque, numero, codigo,
+                             CodigoReceptor(fornecedor));
+                return false;
+            }
+        }
+        ++lidos;
+    }
+    if (rc != SQLITE_DONE) return s.falha(oque);
+    if (lidos != n) {
+        std::fprintf(stderr, "%s: %s: %d records, %d expected\n", lado, oque, lidos, n);
+        return false;
+    }
+    return true;
+}
+
+// The same of the two files a pass writes the month into: the entries, first in `arquivos`, and the
+// quantity records, second.
+bool Confere(const char* lado, const std::vector<std::string>& arquivos, int n) {
+    const bool entradas = ConfereArquivo(lado, "entries", arquivos[0], n, true);
+    const bool quantidades = ConfereArquivo(lado, "quantity records", arquivos[1], n, false);
+    return entradas && quantidades;
 }
 
 // The columns of `rec` in `schema` but `rid`, and an insert of them all from bound values.
@@ -311,7 +370,8 @@
     g_rootText = p.root.string() + "/";
     const std::string forcli = dictionary::CaminhosArquivosEmpresa(g_rootText, 1, 0, 0).CaminhoForCli;
     Cadastro(forcli);
-    const std::string grande = Arquivos(n), pequeno = Arquivos(kPequeno);
+    // At the small size itself one folder serves both: filled twice, it would not hold `n` entries.
+    const std::string grande = Arquivos(n), pequeno = n == kPequeno ? grande : Arquivos(kPequeno);
     // The receiving files the merge writes, made empty by the engine, and the baseline's copies of them.
     const dictionary::CaminhosComuns comuns = dictionary::CaminhosArquivosComuns(g_rootText);
     const std::vector<std::string> receptores{p.ano.CaminhoEntradaVorel, p.ano.CaminhoQuantidadeVorel,
@@ -321,7 +381,7 @@
             if (!Esvazia(a)) return false;
         return true;
     };
-    if (!PassoEngine(pequeno) || !EsvaziaTodos(receptores)) return 1;
+    if (!PassoEngine(pequeno) || !Confere("engine", receptores, kPequeno) || !EsvaziaTodos(receptores)) return 1;
     fs::create_directories(p.root / "raw");
     const std::string rawEnt = (p.root / "raw" / "Entradas.db").string(), rawQua = (p.root / "raw" / "Qua.db").string(),
                       rawFor = (p.root / "raw" / "ForCli.db").string(), rawSal = (p.root / "raw" / "Saldos.db").string(),
@@ -335,26 +395,44 @@
     const std::vector<std::string> copias{rawEnt, rawQua, rawSal, rawVin, rawLot};
 
     const int rodadas = bench_company::Linhas("VOREL_BENCH_UNIFICACAO_ROUNDS", 5);
+    bool falhou = false;  // some pass failed, or left other records than the merge must give
+    // One timed pass of a side over its emptied files, then (not timed) the check of what it left
+    // there; negative when either failed.
+    const auto Mede = [&](const char* lado, const std::vector<std::string>& arquivos, auto passo) {
+        double s = -1.0;
+        if (EsvaziaTodos(arquivos)) s = bench_rounds::seconds(passo);
+        if (s >= 0 && !Confere(lado, arquivos, n)) s = -1.0;
+        if (s < 0) {
+            std::fprintf(stderr, "%s: pass over %d entries failed\n", lado, n);
+            falhou = true;
+        }
+        return s;
+    };
     bench_rounds::add("merge of " + std::to_string(n) + " entries", "raw-sqlite", rodadas,
                       [&] {
-                          if (!EsvaziaTodos(copias)) return -1.0;
-                          return bench_rounds::seconds(
-                              [&] { return PassoRaw(rawEnt, rawQua, rawFor, grande, rawVin, rawLot, rawSal); });
+                          return Mede("raw-sqlite", copias, [&] {
+                              return PassoRaw(rawEnt, rawQua, rawFor, grande, rawVin, rawLot, rawSal);
+                          });
                       },
-                      [&] {
-                          if (!EsvaziaTodos(receptores)) return -1.0;
-                          return bench_rounds::seconds([&] { return PassoEngine(grande); });
-                      });
+                      [&] { return Mede("engine", receptores, [&] { return PassoEngine(grande); }); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench_rounds::print_ratios();
+    // The ratios pair the two sides' times by position: with one missing they would pair other rounds.
+    if (!falhou) bench_rounds::print_ratios();
+    else std::fprintf(stderr, "a pass failed: no ratio\n");
     for (const auto& [pasta, oque] : {std::pair{pequeno, kPequeno}, std::pair{grande, n}}) {
         if (!EsvaziaTodos(receptores)) return 1;
-        bench_company::Memoria(std::to_string(oque) + " entries", [&pasta = pasta] { (void)PassoEngine(pasta); });
+        bool fez = false;
+        bench_company::Memoria(std::to_string(oque) + " entries",
+                               [&pasta = pasta, &fez] { fez = PassoEngine(pasta); });
+        if (!fez || !Confere("engine", receptores, oque)) {
+            std::fprintf(stderr, "engine: memory pass over %d entries failed\n", oque);
+            falhou = true;
+        }
     }
     dictionary::TeardownDictionary();
     std::error_code ec;
     fs::remove_all(p.root, ec);
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
